The calling tab of the settings dialog gives no feedback while it is being edited. Choosing the built-in phone looks effective even when the phone account is off and calls still go through the dial link. The effect of a dial link pattern stays hidden, and repeated lines among the custom outcomes vanish silently on saving. While editing, the agent should see under these fields which way calls will go, the link a sample number produces or why the pattern is unusable, and which outcome lines will not be kept. What gets stored must not change.

The calling tab built by setUpCallingTab holds three things the agent can get wrong without noticing: the choice in dialWayBox, the pattern in dialTemplateEdit and the lines in extraOutcomesEdit. Each of them has a consequence that the program can already compute, but the tab shows none of these consequences while the agent types. I want the tab to state them next to the fields.

The first gap is the way of dialling. PhoneOptions::dialThroughPhone takes effect only while the SIP account is on; otherwise the link is used. The tab places dialWayBox and the account button side by side, yet nothing there says whether the account is on. An agent can pick the built-in phone, save, and still have calls opened through the link.

The second gap is the pattern. dialTemplateEdit has a tooltip with examples, but no result. According to the comment at the top, OK checks the calling tab first and writes the other fields only if the dial link passes, so a bad pattern comes to light late. A pattern that passes the check but is not what the agent meant, for instance with a wrong scheme among the permitted ones, is not pointed out at all.

The third gap is the outcomes. On saving, storeCallingTab passes the lines of extraOutcomesEdit to callOutcomes and erases the leading entries that belong to fixedCallOutcomes. A line that repeats a fixed outcome or an earlier line is dropped there without a word. The agent finds out only by opening the dialog again and missing the line.

The functions needed for all three already exist. loadPhoneAccount tells whether the account is enabled, dialTemplateProblem returns a reason or an empty text, dialLink builds the QUrl for a number, and callOutcomes decides which lines survive. I therefore let the notes ask these functions and do not restate their rules in the dialog. If the list of permitted schemes changes later, the note follows without further work here.

An alternative is to make OK ask more questions, for example a box that says the account is off. I decide against it, because choosing the built-in phone before setting up the account is legitimate, and a modal question would interrupt a save that is fine. Disabling dialTemplateEdit while the built-in phone is selected would be wrong as well, since the link still serves whenever the account is off. A passive line of text informs without blocking anything.

The declaration of SystemSetDialog lives in the header, which I want to leave alone. The new functions are therefore free functions in an anonymous namespace, and the labels are local pointers captured by the lambdas. The labels belong to page, so they live as long as the fields they describe. newNote sets up each label and showNote sets its text and hides it when there is nothing to say, so a clean list of outcomes leaves no empty row behind.

For the dialling note, dialWayText takes the unsaved choice from dialWayBox and the stored account. With index 1 it returns "拨号将通过拨号链接". With index 0 it returns "拨号将通过内置电话" if the account is enabled, and "电话账号未启用, 拨号仍将通过拨号链接" if it is not. The note has to be refreshed when the index changes and also after PhoneAccountDialog closes, because that dialog probably stores the account itself. Reading the account again after a cancelled dialog is harmless.

For the pattern, take tel:{number}, the default of AppSettings. Today the field shows that text and nothing else. With the new lines the note reads "例如拨打 13800000000: tel:13800000000", provided that dialLink accepts the sample as a dialable number, which it probably does because it has the length of an ordinary mobile number. If the pattern is unusable, the note shows the text from dialTemplateProblem instead. Should dialLink still return an invalid URL, dialLinkText returns an empty text and the note is hidden.

Two details matter there. The link is shown fully encoded, so it can contain percent signs followed by digits; the two-argument form of arg substitutes both values in one pass, so such a sequence is not mistaken for a placeholder. The pattern is also trimmed before the check, so a stray blank at either end does not produce a complaint. The notes use Qt::PlainText, because they repeat what the agent typed and a "<" in it must appear as a "<".

For the outcomes, suppose the agent enters "稍后再打" on two lines and it is not a fixed outcome. Today the second line disappears on saving and the tab says nothing. With the new lines the note reads "不会保存 (重复或无效): 稍后再打", while the stored list still holds the entry once. unusedOutcomes finds this by appending one line at a time and checking whether ownOutcomes grows. That repeats some work, but the list is short, and it avoids guessing how callOutcomes compares texts. Blank lines are skipped, since nobody expects an empty line to become an outcome.

The saving code and the note must agree on what is kept, so both go through ownOutcomes. It uses mid with the size of fixedCallOutcomes where storeCallingTab uses erase on the same number of leading entries. Since callOutcomes puts the fixed outcomes first, the result is the same list, and appSettings.setExtraOutcomes receives what it receives now. The setting and its format do not change.

A long link has no place to wrap, and a word-wrapped QLabel would then demand the width of that link and push the dialog wider with every keystroke. The Ignored horizontal size policy prevents this; a very long link is cut off at the edge of the label instead. The labels take no keyboard focus, so the order in which Tab visits the fields is not affected. The comment at the top of the file describes the calling tab, so it should mention the notes too.

A test can find the labels by their object names. It should switch dialWayBox with the account off and on and compare the note, then type a good and an unusable pattern and compare with dialLink and dialTemplateProblem. For outcomes it should enter a fixed outcome, a repeated line, a blank line and a new one, expect just the first two in the note, and check after OK that extraOutcomes holds what callOutcomes puts after the fixed entries. It should also confirm that a list without repeats leaves the outcome note hidden.

@@ -3,7 +3,9 @@
  * into the form, and adds the team server button and a calling tab in code. OK checks the calling
  * tab first; only if the dial link passes does it write the other fields to appSettings, save them
  * and accept. The calling tab saves the phone options itself and hands them to a running
- * PhoneController. Cancel rejects without writing anything.
+ * PhoneController. While the tab is edited, notes under its fields show the way calls will go, the
+ * link a sample number gives and the outcome lines that will not be kept. Cancel rejects without
+ * writing anything.
  */
 #include "systemsetdialog.h"
 #include "ui_systemsetdialog.h"
@@ -25,6 +27,79 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The way calls will go: the built-in telephone needs its account to be on, otherwise the link is
+// used whatever was chosen.
+QString dialWayText(bool throughPhone)
+{
+    if (!throughPhone)
+        return QStringLiteral("拨号将通过拨号链接");
+    if (loadPhoneAccount().enabled)
+        return QStringLiteral("拨号将通过内置电话");
+    return QStringLiteral("电话账号未启用, 拨号仍将通过拨号链接");
+}
+
+// Why the pattern cannot be used, or else the link it gives for a sample number.
+QString dialLinkText(const QString &pattern)
+{
+    const QString problem = dialTemplateProblem(pattern);
+    if (!problem.isEmpty())
+        return problem;
+    const QString sample = QStringLiteral("13800000000");
+    const QUrl link = dialLink(pattern, sample);
+    if (!link.isValid())
+        return QString();
+    // Both values go in with one call, because an encoded link may itself hold "%" and digits.
+    return QStringLiteral("例如拨打 %1: %2").arg(sample, link.toString(QUrl::FullyEncoded));
+}
+
+// The agent's own outcomes among the lines: what callOutcomes puts after the fixed ones.
+QStringList ownOutcomes(const QStringList &lines)
+{
+    return callOutcomes(lines).mid(fixedCallOutcomes().size());
+}
+
+// The lines that ownOutcomes leaves out, apart from blank ones. A line counts as left out when
+// adding it to those before it gives no further outcome.
+QStringList unusedOutcomes(const QStringList &lines)
+{
+    QStringList unused;
+    QStringList tried;
+    qsizetype kept = 0;
+    for (const QString &line : lines) {
+        tried.append(line);
+        const qsizetype now = ownOutcomes(tried).size();
+        if (now == kept && !line.trimmed().isEmpty())
+            unused.append(line.trimmed());
+        kept = now;
+    }
+    return unused;
+}
+
+// A line of feedback for the row below a field.
+QLabel *newNote(QWidget *page, const QString &name)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(name);
+    // The notes repeat what the agent typed, so nothing in them is markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long link must not widen the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    return note;
+}
+
+// An empty note is hidden, so that it takes no row.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SystemSetDialog::SystemSetDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SystemSetDialog)
 {
@@ -118,19 +193,35 @@
     auto *phoneButton = new QPushButton(QStringLiteral("电话账号..."), page);
     phoneButton->setObjectName(QStringLiteral("pushButtonPhoneAccount"));
     phoneButton->setAutoDefault(false);
-    connect(phoneButton, &QPushButton::clicked, this, [this] {
+    auto *wayNote = newNote(page, QStringLiteral("labelDialWayNote"));
+    const auto showWay = [this, wayNote] {
+        showNote(wayNote, dialWayText(dialWayBox->currentIndex() == 0));
+    };
+    connect(dialWayBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showWay);
+    showWay();
+    connect(phoneButton, &QPushButton::clicked, this, [this, showWay] {
         PhoneAccountDialog dialog(this);
         dialog.exec();
+        // The account may have been switched on or off.
+        showWay();
     });
     auto *wayRow = new QHBoxLayout;
     wayRow->addWidget(dialWayBox, 1);
     wayRow->addWidget(phoneButton);
     form->addRow(QStringLiteral("拨号方式:"), wayRow);
+    form->addRow(QString(), wayNote);
     dialTemplateEdit = new QLineEdit(appSettings.dialTemplate(), page);
     dialTemplateEdit->setObjectName(QStringLiteral("lineEditDialTemplate"));
     dialTemplateEdit->setToolTip(QStringLiteral(
         "{number} 处换成号码, 例如 tel:{number}, sip:{number}@pbx.example.com, callto:{number}"));
     form->addRow(QStringLiteral("拨号链接:"), dialTemplateEdit);
+    auto *linkNote = newNote(page, QStringLiteral("labelDialLinkNote"));
+    form->addRow(QString(), linkNote);
+    const auto showLink = [this, linkNote] {
+        showNote(linkNote, dialLinkText(dialTemplateEdit->text().trimmed()));
+    };
+    connect(dialTemplateEdit, &QLineEdit::textChanged, this, showLink);
+    showLink();
     // The fixed outcomes are shown as read-only text, comma-separated.
     auto *fixed = new QLabel(fixedCallOutcomes().join(QStringLiteral(", ")), page);
     fixed->setWordWrap(true);
@@ -142,6 +233,17 @@
     extraOutcomesEdit->setTabChangesFocus(true);
     extraOutcomesEdit->setToolTip(QStringLiteral("每行一个, 排在固定的结果之后"));
     form->addRow(QStringLiteral("自定义结果:"), extraOutcomesEdit);
+    auto *outcomesNote = newNote(page, QStringLiteral("labelExtraOutcomesNote"));
+    form->addRow(QString(), outcomesNote);
+    const auto showUnused = [this, outcomesNote] {
+        const QStringList unused =
+            unusedOutcomes(extraOutcomesEdit->toPlainText().split(QLatin1Char('\n')));
+        showNote(outcomesNote, unused.isEmpty() ? QString()
+                                                : QStringLiteral("不会保存 (重复或无效): %1")
+                                                      .arg(unused.join(QStringLiteral(", "))));
+    };
+    connect(extraOutcomesEdit, &QPlainTextEdit::textChanged, this, showUnused);
+    showUnused();
     ui->tabWidget->addTab(page, QStringLiteral("拨号与通话"));
 }
 
@@ -164,10 +266,8 @@
     // A running phone gets the new options at once.
     if (PhoneController *controller = PhoneController::instance())
         controller->phone()->setOptions(options);
-    QStringList extra = callOutcomes(extraOutcomesEdit->toPlainText().split(QLatin1Char('\n')));
-    // Drops as many leading entries as there are fixed outcomes, so only what callOutcomes put
-    // after them is stored as the agent's own.
-    extra.erase(extra.begin(), extra.begin() + fixedCallOutcomes().size());
-    appSettings.setExtraOutcomes(extra);
+    // The note below the field names the lines that are left out here.
+    const QStringList lines = extraOutcomesEdit->toPlainText().split(QLatin1Char('\n'));
+    appSettings.setExtraOutcomes(ownOutcomes(lines));
     return true;
 }
